Loading a macro file repeats the read-then-parse sequence that this file already has a helper for, and differs from it only in how failures are worded. Deleting and renaming each carry their own copy of the same condensed file-removal condition, which is easy to misread. Each of these steps should be written down once, so that a later fix to reading or removing a macro file cannot reach one operation and miss another. Results must stay as they are: the same error kinds, message texts and OS error codes, and deleting a missing macro still succeeds.

load_macro_file does two jobs at once. It reads the file with read_text and parses it with macro_from_json_text, and it also turns each failure into the form that loading promises. Read failures become read_failed with "Failed to read macro: " in front and the OS error kept, while parse failures stay parse_failed with "Failed to parse macro: " in front. The first job is the one read_macro is there for, so loading needs to own just the second.

The other repetition is the removal step. delete_macro_file tests !fs::remove(*path, ec) && ec, and rename_macro_file tests the same pair for old_path with !in_place added in front. The pair is correct but roundabout. When fs::remove fails with an error code argument, it returns false and sets ec. When the file is simply absent, it returns false and leaves ec clear. The return value therefore adds nothing, and testing ec alone decides the same cases.

For loading, I call read_macro and adjust its error in place. If the kind is file_system, it becomes read_failed and the text gets the read prefix; otherwise the text gets the parse prefix. The os_error member is not touched, so it survives as it does today. This rests on read_macro failing with file_system or parse_failed and no other kind, and on its texts carrying no prefix of their own. I should confirm both before relying on them, and I want a comment beside the branch that states the first.

I could instead pass the wanted kind and prefixes into read_macro, but then every other caller would have to supply wording that matters to loading alone. Making the prefixed form the common one is worse, because MacroFileError documents the prefixes as something loading adds. Translating the error at the public boundary keeps the helper plain and leaves the special wording in the one function that needs it.

Take a load where the read fails with the text "No such file or directory". The present lines build a read_failed error with "Failed to read macro: No such file or directory" and the OS code. In the new lines, read_macro hands over file_system with the bare text, the kind is switched, and the prefix is inserted at position 0, which gives the same three values. If the reader instead complains with "missing field `events`", both forms give parse_failed, "Failed to parse macro: missing field `events`" and an empty error code.

For removal, I add a small remove_file helper that owns its error code, calls fs::remove and reports a set code through file_system_error. If removal is denied, the old condition sees false with ec set and returns a file_system error, and the helper returns the same one. If another process deletes the file just before the call, the old condition sees false with ec clear and falls through to success, and the helper succeeds too. In rename_macro_file, the in-place case returns success before the helper is reached, so the rewritten file is never removed.

It is tempting to drop the fs::exists check from delete_macro_file now that the helper tolerates a missing file, but that would change results. When the status query itself fails, fs::exists with an error code returns false, and today that counts as already deleted. Without the check, the same situation could surface as an error from fs::remove. A dangling symbolic link, which fs::exists reports as absent, would also start to be removed. I keep the check, and rename_macro_file likewise keeps writing the new file before it removes the old one.

No signature changes, so callers are unaffected. Tests should pin the kind, text and os_error of a load that fails to read, and the kind and prefixed text of a load that fails to parse, because those are now produced by translation. For removal, deleting the same macro twice should succeed both times. Renaming "a" to "b" should leave only the new file, and renaming "a/b" to itself should leave its file in place. The tests already make these delete and rename calls, so the load errors deserve the closest look.

@@ -60,6 +60,15 @@
   std::error_code ec;
   // An existing folder is not an error.
   fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(file_system_error(ec));
+  return {};
+}
+
+// Removes one file. A file that is already gone is not an error: fs::remove then returns false and
+// leaves ec clear.
+std::expected<void, MacroFileError> remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
   if (ec) return std::unexpected(file_system_error(ec));
   return {};
 }
@@ -192,17 +201,18 @@
 std::expected<Macro, MacroFileError> load_macro_file(const fs::path& dir, std::string_view name) {
   auto path = checked_path(dir, name);
   if (!path) return std::unexpected(path.error());
-  auto text = read_text(*path);
-  // Read problems are reported as read_failed with a prefixed message, keeping the OS error.
-  if (!text)
-    return std::unexpected(MacroFileError{MacroFileError::Kind::read_failed,
-                                          "Failed to read macro: " + text.error().text,
-                                          text.error().os_error});
-  auto macro = macro_from_json_text(*text);
-  if (!macro)
-    return std::unexpected(MacroFileError{MacroFileError::Kind::parse_failed,
-                                          "Failed to parse macro: " + macro.error().message});
-  return std::move(*macro);
+  auto macro = read_macro(*path);
+  if (macro) return macro;
+  // read_macro fails with file_system or parse_failed. Loading reports the first as read_failed,
+  // keeping the OS error, and puts a prefix before the text of either.
+  auto& error = macro.error();
+  if (error.kind == MacroFileError::Kind::file_system) {
+    error.kind = MacroFileError::Kind::read_failed;
+    error.text.insert(0, "Failed to read macro: ");
+  } else {
+    error.text.insert(0, "Failed to parse macro: ");
+  }
+  return macro;
 }
 
 std::expected<void, MacroFileError> save_macro_file(const fs::path& dir, const Macro& macro) {
@@ -220,9 +230,7 @@
   std::error_code ec;
   // A missing file counts as already deleted.
   if (!fs::exists(*path, ec)) return {};
-  // Only a set ec is treated as an error.
-  if (!fs::remove(*path, ec) && ec) return std::unexpected(file_system_error(ec));
-  return {};
+  return remove_file(*path);
 }
 
 std::expected<void, MacroFileError> rename_macro_file(const fs::path& dir, std::string_view old_name,
@@ -248,8 +256,8 @@
   // The new file is written before the old one is removed. A failed write therefore leaves the old
   // macro intact, while a failed removal leaves both files.
   if (auto written = write_text(*new_path, macro_to_pretty_json(*macro)); !written) return written;
-  if (!in_place && !fs::remove(*old_path, ec) && ec) return std::unexpected(file_system_error(ec));
-  return {};
+  if (in_place) return {};
+  return remove_file(*old_path);
 }
 
 std::expected<void, MacroFileError> save_macros_order(const fs::path& dir,
